Several checks in the SHA-256 file tests can pass although the behaviour they stand for is broken. A comparison of two hashes also holds when both are empty, a cloud file's skip reason does not show whether the file was opened or read first, and the shared memo capacity is tried only on a memo that has already turned a file away. Make the checks for the oversized file, the cloud file, the rewritten link, hashing without a memo scope and the shared capacity fail when that behaviour breaks. The hashing code itself stays as it is.

The tests I am about to change share one fault: each looks at a result that the right behaviour produces but that a wrong behaviour can produce too. I do not see a defect in the hashing code from these lines. The defect is in the logic of the checks, so every change is confined to what the tests set up and what they compare.

The clearest case is the check after the memo scope ends, `EXPECT_EQ(sha256File(link).hex, sha256File(first).hex)`. A refused file has an empty `hex`, so if both calls refuse, the check compares "" with "" and passes. Its comment says that every call reads, but two equal hashes of one unchanged file say nothing about that. A stale answer kept from earlier would be equal as well.

The rewrite through a hard link is similar. It writes "abd!" and then expects `rewritten.hex` to differ from `abcHex`, and the hash through `link` to equal `rewritten.hex`. With an empty `rewritten.hex`, "" differs from `abcHex` and "" equals "", so both comparisons hold. The `filesRead` count that follows narrows this, but it counts reads and does not say that the digest is right.

For the rewrite I want an exact expected digest. The file already has `abcdHex`, the hash that the growth test expects for "abc" with "d" appended, so I write "abcd" instead of "abd!" and compare both links with that constant. The new content is still one byte longer than "abc", so the size changes just as it did before. With an empty hash the old inequality passes, while the new equality compares "" with 64 digits and fails. The inequality is then no longer needed, because a hash equal to `abcdHex` cannot be `abcHex`.

The constant is declared below the test that now needs it, so it moves up beside `abcHex` and `abdHex`. I prefer that to a second copy of the literal, and to a fresh digest for "abd!", which nothing in these tests confirms.

For the part without a scope, exact digests for `first` and `link` remove the empty comparison, but they still do not prove a fresh read. A remembered hash holds while the size and the last-write time are unchanged, so the convincing input is a file whose contents change while both stay the same. `other` holds "abd", three bytes. I hash it, overwrite it with "abc", also three bytes, and put the earlier last-write time back with `SetFileTime`.

On that input a memo left active by mistake would find the same stamp and answer `abdHex`, whereas a real read gives `abcHex`. The present comparison of `link` and `first` would not notice the difference. I also check that the size and the time really match before the final hash. Otherwise a file system that changed the time would make the case easier than it claims to be, and the test would pass without showing anything.

I do not run the same rewrite inside a scope. There the memo would give the old digest by design, because the stamp is all it has to go by, and a test that demands a stale answer would only get in the way of a later improvement.

The cloud-file checks look at `hex` and `skipped` only. Code that opened the file, read it and then answered "cloud_file" would satisfy them, although reading is exactly what must not happen to such a file. For the listed attributes I hold the file open with a share mode of 0 while the calls are made. An attempt to open it then ends as "unreadable", so "cloud_file" has to come from the listing. A call with `FILE_ATTRIBUTE_ARCHIVE` under the same handle serves as the control: it must give "unreadable", which shows that the hold works.

Reads are counted with a `HashMemoScope`, whose memo has `filesRead`. After the listed calls the count must be 0, and after the ordinary listing it must be 1, which shows that the counter does move. The call that relies on the opened handle gets a scope of its own. In the first scope the hash of this same file is already remembered, so a wrong read could be answered from the memo and the count would hide it. Where the file system drops the offline mark, the test still skips before it looks at that second count.

The file one byte over the limit has the same gap: "too_large" does not say whether anything was read before the refusal. A scope opened just before that call, with `filesRead` expected to be 0, settles it. I open it after the file at the limit has been hashed, so that the expected number concerns the larger file alone.

The capacity check for files known by path runs on a memo that has already turned a file away. An implementation that refused new paths merely because `full` is set, without counting the two maps together, would pass it. I keep the check, word its comment as what it shows, and add a test that starts from a fresh memo for each mixture of identities and paths. With one identity and one path in a memo of capacity 2, counting only `known` gives 1 and would admit another identity. The new test expects it to be left out.

That test also fixes the boundary. Holding exactly `capacity` files must leave `full` false, because it means that a file was left unremembered, and the next new file must set it without either map growing. A path already known must still take a new outcome in a full memo, with its old stamp no longer answering. I use a table with a description per row, as the stamp cases probably benefit from the same form, so a failure names its mixture.

I considered counting reads through some hook in the hashing code, but the memo already offers the number, and the exclusive handle needs nothing beyond the Windows calls. The remaining thing to watch is cleanup: a failed `ASSERT` still returns before `removeTree`, as the existing ones do, so I use `ASSERT` only where the rest of a test makes no sense without the result.

@@ -49,7 +49,9 @@
   const FileHash hashed = sha256File(atLimit);
   EXPECT_EQ(hashed.hex, "3b6a07d0d404fab4e23b6d34bc6696a6a312dd92821332385e5af7c01c421351");
   EXPECT_EQ(hashed.skipped, "");
+  HashMemoScope scope;
   const FileHash tooLarge = sha256File(overLimit);
+  EXPECT_EQ(scope.memo().filesRead, 0u);  // refused by its size, not after reading
   EXPECT_EQ(tooLarge.hex, "");
   EXPECT_EQ(tooLarge.skipped, "too_large");
 
@@ -94,28 +96,42 @@
 
   const std::uint32_t cloudListings[] = {fileAttributeRecallOnDataAccess | FILE_ATTRIBUTE_ARCHIVE,
                                          FILE_ATTRIBUTE_OFFLINE};
+  // Held open without sharing meanwhile: any open of it fails and gives
+  // "unreadable", so "cloud_file" can only come from the listing.
+  HANDLE exclusive =
+      CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  HashMemoScope listedScope;
+  EXPECT_EQ(sha256File(path, FILE_ATTRIBUTE_ARCHIVE).skipped, "unreadable");
   for (const std::uint32_t listed : cloudListings) {
     const FileHash skipped = sha256File(path, listed);
-    EXPECT_EQ(skipped.hex, "");
-    EXPECT_EQ(skipped.skipped, "cloud_file");
-  }
+    EXPECT_EQ(skipped.hex, "") << listed;
+    EXPECT_EQ(skipped.skipped, "cloud_file") << listed;
+  }
+  CloseHandle(exclusive);
+  EXPECT_EQ(listedScope.memo().filesRead, 0u);
   // Listed as an ordinary file, it is hashed.
   EXPECT_EQ(sha256File(path, FILE_ATTRIBUTE_ARCHIVE).hex,
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(listedScope.memo().filesRead, 1u);
 
   // Marked offline on the file itself and passed without attributes: the
   // handle tells. (Only where the file system keeps the mark.)
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_OFFLINE));
   const bool kept = (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_OFFLINE) != 0;
+  // A memo of its own: the one above knows this file and could hide a read.
+  HashMemoScope handleScope;
   const FileHash byHandle = sha256File(path);
   test_files::removeTree(dir);
   if (!kept) GTEST_SKIP() << "this file system drops FILE_ATTRIBUTE_OFFLINE";
   EXPECT_EQ(byHandle.hex, "");
   EXPECT_EQ(byHandle.skipped, "cloud_file");
+  EXPECT_EQ(handleScope.memo().filesRead, 0u);
 }
 
 const char* const abcHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const char* const abdHex = "a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9";
+const char* const abcdHex = "88d4266fd4e6338d13b845fcf289579d209c897823b9217da3e161936f031589";
 
 // 1,500 links of one 64 MiB jar must cost one read, not 1,500.
 TEST(HashMemo, EachFileIsReadOncePerScopeWhateverPathReachesIt) {
@@ -144,10 +160,9 @@
     EXPECT_EQ(scope.memo().identitiesAsked, 3u);
 
     // Rewritten through one link during the scan: read afresh, once.
-    test_files::writeFile(link, "abd!");
-    const FileHash rewritten = sha256File(first);
-    EXPECT_NE(rewritten.hex, abcHex);
-    EXPECT_EQ(sha256File(link).hex, rewritten.hex);
+    test_files::writeFile(link, "abcd");
+    EXPECT_EQ(sha256File(first).hex, abcdHex);
+    EXPECT_EQ(sha256File(link).hex, abcdHex);
     EXPECT_EQ(scope.memo().filesRead, 3u);
 
     // Refused before reading: nothing read, nothing remembered.
@@ -166,12 +181,28 @@
     EXPECT_EQ(sha256File(other).hex, abdHex);
     EXPECT_EQ(scope.memo().filesRead, 3u);
   }
-  // No scope: every call reads, as before.
-  EXPECT_EQ(sha256File(link).hex, sha256File(first).hex);
-  test_files::removeTree(dir);
-}
-
-const char* const abcdHex = "88d4266fd4e6338d13b845fcf289579d209c897823b9217da3e161936f031589";
+  // No scope: every call reads.
+  EXPECT_EQ(sha256File(first).hex, abcdHex);
+  EXPECT_EQ(sha256File(link).hex, abcdHex);
+  EXPECT_EQ(sha256File(other).hex, abdHex);
+  // Rewritten with its size and last-write time kept, a file looks unchanged
+  // to a memo: only reading it again gives the new hash.
+  WIN32_FILE_ATTRIBUTE_DATA before = {};
+  ASSERT_TRUE(fileAttributesOf(other, before));
+  test_files::writeFile(other, "abc");
+  HANDLE dated = CreateFileW(other.c_str(), FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(dated, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetFileTime(dated, nullptr, nullptr, &before.ftLastWriteTime));
+  CloseHandle(dated);
+  WIN32_FILE_ATTRIBUTE_DATA after = {};
+  ASSERT_TRUE(fileAttributesOf(other, after));
+  EXPECT_EQ(after.nFileSizeLow, before.nFileSizeLow);
+  EXPECT_EQ(CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0);
+  EXPECT_EQ(sha256File(other).hex, abcHex);
+  test_files::removeTree(dir);
+}
 
 // Measured at its open, the file grows before it is read: it is hashed as it
 // was measured, and that digest must not become the hash of the larger file.
@@ -329,9 +360,65 @@
   rememberHash(memo, b, FileStamp{4, 100}, digestA);
   EXPECT_EQ(outcome(memo, b, FileStamp{4, 100}), hexA);
   EXPECT_EQ(memo.known.size(), 2u);
-  // Files known by path count against the same capacity.
+  // Having turned a file away, it takes no new file known by its path either.
   rememberHash(memo, pathKeyOf(memo, L"C:\\x.jar"), stamp, digestA);
   EXPECT_TRUE(memo.byPath.empty());
+}
+
+// Each case starts from a memo that has turned no file away yet, so that the
+// last file is left out by the count of both kinds together.
+TEST(HashMemo, FilesKnownByPathAndByIdentityShareOneCapacity) {
+  struct Case {
+    const char* what;
+    std::size_t identities;
+    std::size_t paths;
+    bool lastByPath;
+  };
+  const Case cases[] = {
+      {"one of each, then an identity", 1, 1, false},
+      {"one of each, then a path", 1, 1, true},
+      {"two identities, then a path", 2, 0, true},
+      {"two paths, then an identity", 0, 2, false},
+      {"two paths, then a path", 0, 2, true},
+  };
+  const FileStamp stamp{3, 99};
+  const FileStamp changed{4, 100};
+  for (const Case& c : cases) {
+    FileHashMemo memo;
+    memo.capacity = c.identities + c.paths;
+    for (std::size_t i = 0; i < c.identities; ++i) rememberHash(memo, identity(1, 10 + i), stamp, digestA);
+    for (std::size_t i = 0; i < c.paths; ++i) {
+      rememberHash(memo, pathKeyOf(memo, L"C:\\" + std::to_wstring(i) + L".jar"), stamp, digestA);
+    }
+    // Exactly at its capacity, no file was left out.
+    EXPECT_FALSE(memo.full) << c.what;
+    EXPECT_EQ(memo.known.size(), c.identities) << c.what;
+    EXPECT_EQ(memo.byPath.size(), c.paths) << c.what;
+
+    const FileIdentity lastId = identity(2, 10);
+    const Sha256Digest lastPath = pathKeyOf(memo, L"C:\\last.jar");
+    if (c.lastByPath) {
+      rememberHash(memo, lastPath, stamp, digestB);
+    } else {
+      rememberHash(memo, lastId, stamp, digestB);
+    }
+    EXPECT_TRUE(memo.full) << c.what;
+    EXPECT_EQ(memo.known.size(), c.identities) << c.what;
+    EXPECT_EQ(memo.byPath.size(), c.paths) << c.what;
+    EXPECT_EQ(rememberedHash(memo, lastId, stamp), nullptr) << c.what;
+    EXPECT_EQ(rememberedHash(memo, lastPath, stamp), nullptr) << c.what;
+
+    // A known path's new outcome replaces the old one even when full.
+    if (c.paths > 0) {
+      const Sha256Digest knownPath = pathKeyOf(memo, L"C:\\0.jar");
+      rememberHash(memo, knownPath, changed, digestB);
+      const std::optional<Sha256Digest>* replaced = rememberedHash(memo, knownPath, changed);
+      ASSERT_NE(replaced, nullptr) << c.what;
+      EXPECT_TRUE(*replaced == digestB) << c.what;
+      EXPECT_EQ(rememberedHash(memo, knownPath, stamp), nullptr) << c.what;
+      EXPECT_EQ(memo.byPath.size(), c.paths) << c.what;
+    }
+  }
 }
 
 TEST(Sha256File, HexOfBytes) {
